The scene history tests that walk the window back and forward state most steps in two parts: one check that the step succeeded or was refused, and another for the pages in view afterwards. The two can drift apart, and in places they have. Two back steps run in a loop with the window between them unchecked, and one refused step across two files never confirms that the window stayed put. In these walks, a single check per step should cover both the outcome and the resulting window, with no existing expectation lost and failures still reported at the test's own line.

The walking tests all have the same rhythm. They call `history.Step` inside `EXPECT_TRUE` or `EXPECT_FALSE`, then compare `Window(history)` with a string on the next line. The two lines describe one event, because a step either moves the window or leaves it alone, and the pages in view show which. Since they are separate statements, nothing stops a test from writing the first and omitting the second.

That has happened twice. In the three-track walk, a loop makes two back steps and only the window after the second one is compared, so a wrong intermediate window would go unnoticed if the next step happened to land correctly. In the walk over files "a" and "b", the refused step at "a0 a2" has only its `EXPECT_FALSE`. The following forward step to "a2 b1" would hint at a disturbed window, but it would blame the wrong step.

I want one expression that carries both facts. A fixture member, `StepWindow`, takes the history and the direction, calls `Step`, and returns the text from `Window`, with "stays " in front when `Step` returned false. Each step then becomes one `EXPECT_EQ` against a literal. I keep the `forward` flag with the same meaning as in `qnSceneHistory::Step`, so true still means towards newer pages and the conversion is mechanical.

The obvious alternative is a helper that performs the assertions itself, taking the expected result and the expected window. GoogleTest would then report a failure at the helper's line, and I would need a `SCOPED_TRACE` at the call sites to find the step that broke. Returning a string leaves the assertion in the test body, so the reported line is the step itself. Comparing a pair of a bool and a string would also keep the line, but it is noisier to read than a short prefix.

Take the three-track walk, standing at "p3 p4 p5". Today a forward step there needs `EXPECT_FALSE(history.Step(true))` and a second comparison with "p3 p4 p5". With the helper, the step yields "stays p3 p4 p5", and that one literal pins both facts. If `Step` wrongly returned true without moving, the result would be "p3 p4 p5" and the comparison would fail. If it returned false but had shifted the tracks, the text after the prefix would differ and the comparison would fail too.

For a step that succeeds, take the window "b1 b2" over the two files. A back step returns true and the helper gives "a2 b1", the same text the present second line expects. The prefix cannot be confused with a page here, since the tracks in these walks hold names such as "p1" or "a0". The order of evaluation matters as well: `Step` has to finish before the window is read, so I store its result in a local first and do not put both calls in one concatenation.

The two gaps close as part of the conversion. The loop becomes two explicit steps expecting "p2 p3 p4" and then "p1 p2 p3"; the first of these is the window the test already expects from a back step at the same position. The refused step over two files expects "stays a0 a2", which follows from the contract of `Step`, where false means the window did not move. The checks of `entry` and `scene` on track 0 stay before that refused step, so they still describe the window reached by the successful step.

Nothing outside the tests is affected, and each return value checked today is still checked. The remarks about p3 being on the screen and about walking through the missing scenes of "a" remain beside the steps they explain. The opening comparisons with `Window` stay as they are, because no step precedes them. What the tests should pin down is therefore unchanged in kind: the outcome of a step together with the pages it leaves in view, now including the two windows that were skipped.

@@ -57,6 +57,11 @@
     }
     return out;
   }
+  // Steps once and gives the window after it, with "stays " in front when the step was refused.
+  std::string StepWindow(qnSceneHistory& history, bool forward) {
+    const bool moved = history.Step(forward);
+    return (moved ? "" : "stays ") + Window(history);
+  }
 
   std::shared_ptr<qnSceneReader> reader = std::make_shared<qnSceneReader>();
 };
@@ -75,18 +80,14 @@
   reader->names.AppendOrdered("story", 4);  // scene 4 is shown now
   qnSceneHistory history(reader, 3, LoadHistoryFile);
   EXPECT_EQ(Window(history), "p3 p4 p5");
-  EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "p2 p3 p4");
-  EXPECT_TRUE(history.Step(true));
-  EXPECT_EQ(Window(history), "p3 p4 p5");
+  EXPECT_EQ(StepWindow(history, false), "p2 p3 p4");
+  EXPECT_EQ(StepWindow(history, true), "p3 p4 p5");
   // The window already ends at the newest page, so the step is refused and has to leave all three
   // tracks as they were.
-  EXPECT_FALSE(history.Step(true));
-  EXPECT_EQ(Window(history), "p3 p4 p5");
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "p1 p2 p3");
-  EXPECT_FALSE(history.Step(false));
-  EXPECT_EQ(Window(history), "p1 p2 p3");
+  EXPECT_EQ(StepWindow(history, true), "stays p3 p4 p5");
+  EXPECT_EQ(StepWindow(history, false), "p2 p3 p4");
+  EXPECT_EQ(StepWindow(history, false), "p1 p2 p3");
+  EXPECT_EQ(StepWindow(history, false), "stays p1 p2 p3");
 }
 
 TEST_F(SceneHistoryWalk, AWindowOfOneStartsBeforeThePageShownNow) {
@@ -96,12 +97,9 @@
   // With a single track the window does not open on scene 2 (p3) but one page earlier, unlike the
   // window of three, which includes the page shown now.
   EXPECT_EQ(Window(history), "p2");
-  EXPECT_FALSE(history.Step(true));  // p3 is on the screen, not in the history
-  EXPECT_EQ(Window(history), "p2");
-  EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "p1");
-  EXPECT_TRUE(history.Step(true));
-  EXPECT_EQ(Window(history), "p2");
+  EXPECT_EQ(StepWindow(history, true), "stays p2");  // p3 is on the screen, not in the history
+  EXPECT_EQ(StepWindow(history, false), "p1");
+  EXPECT_EQ(StepWindow(history, true), "p2");
 }
 
 TEST_F(SceneHistoryWalk, MoreTracksThanPagesLeaveTheNewestTracksEmpty) {
@@ -125,17 +123,13 @@
   reader->names.AppendOrdered("b", 2);
   qnSceneHistory history(reader, 2, LoadHistoryFile);
   EXPECT_EQ(Window(history), "b1 b2");
-  EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "a2 b1");  // b0 has no lines
-  EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "a0 a2");  // a1 has no text
+  EXPECT_EQ(StepWindow(history, false), "a2 b1");  // b0 has no lines
+  EXPECT_EQ(StepWindow(history, false), "a0 a2");  // a1 has no text
   EXPECT_EQ(history.track(0)->entry, 0);
   EXPECT_EQ(history.track(0)->scene, 0);
-  EXPECT_FALSE(history.Step(false));
-  EXPECT_TRUE(history.Step(true));
-  EXPECT_EQ(Window(history), "a2 b1");
-  EXPECT_TRUE(history.Step(true));
-  EXPECT_EQ(Window(history), "b1 b2");
+  EXPECT_EQ(StepWindow(history, false), "stays a0 a2");
+  EXPECT_EQ(StepWindow(history, true), "a2 b1");
+  EXPECT_EQ(StepWindow(history, true), "b1 b2");
 }
 
 TEST_F(SceneHistoryWalk, ATrackReloadsItsFileOnlyForAnotherEntry) {
@@ -161,10 +155,8 @@
   reader->names.AppendOrdered("b", 2000000000);
   qnSceneHistory history(reader, 2, LoadHistoryFile);
   EXPECT_EQ(Window(history), "a1 b0");
-  EXPECT_TRUE(history.Step(false));
-  EXPECT_EQ(Window(history), "a0 a1");
-  EXPECT_TRUE(history.Step(true));  // forward through a's missing scenes to b
-  EXPECT_EQ(Window(history), "a1 b0");
+  EXPECT_EQ(StepWindow(history, false), "a0 a1");
+  EXPECT_EQ(StepWindow(history, true), "a1 b0");  // forward through a's missing scenes to b
 }
 
 TEST_F(SceneHistoryWalk, AMissingFileHasNoPages) {
